An @import rule may carry a cascade layer and a supports() condition between its address and its media. When the address is a url(...) or a quoted string, everything after it is currently treated as media, so "layer(base) screen" is reported as the media list and switching a medium works on that mixed text. The media list should hold just the media. Toggling a medium or changing the address should keep a leading layer, supports() condition or both in place, ahead of the media. Otherwise an edit in the media list can damage or lose the layer.

ImportMedia asks LeadingImportTarget for the address and, when one is found, returns the trimmed rest of Text after t.end. That is right for @import "a.css" screen, but CSS also allows layer or layer(...) and then supports(...) before the media. Nothing separates those from the media, so callers get them as if they were part of the list. I know the test for a plain import expects "print", and that must not move.

The more harmful effect is in ToggleImportMedium. It passes the result of ImportMedia to ToggleInList, then rebuilds Text from the address and the returned list alone. For @import "a.css" layer(base) screen the list passed in is "layer(base) screen". ToggleInList probably compares whole comma items, so toggling "screen" would not find it and would append a second "screen". Toggling "all" probably replaces the whole list, and the layer would go with it. Media is then computed from the same mixed list.

I want one place that knows where the conditions end, with ImportMedia returning what follows them and the two writers putting them back. Teaching ToggleInList about layers is the obvious alternative, but it takes a plain list and is probably shared with @media, where a layer has no meaning. It would also leave ImportMedia reporting the wrong text. The helpers can stay local to this file, since they only need the text and LeadingImportTarget, so the class declaration does not change.

ImportConditionsEnd looks at the text after the address, skips blanks, and accepts "layer" and then "supports", in that order and in any letter case. A layer may be a bare word, but only when a blank or the end of the text follows, so a word such as "layered" remains media. supports counts only with its parenthesis directly after it. ParenthesisEnd finds the matching closing parenthesis while counting nested ones and skipping quoted strings and escaped characters, because supports((display: grid) and (gap: 1px)) would otherwise be cut at the first ")". If a parenthesis never closes, that part stays with the media, as it does today.

Take @import "a.css" layer(base) screen. The address ends at offset 15, so the rest is " layer(base) screen", and ImportMedia returns "layer(base) screen" today. With the change the conditions end at offset 12 of that rest, and ImportMedia returns "screen". Toggling "print" then gives @import "a.css" layer(base) screen, print. For @import url("a.css") layer supports(display: grid), the media today are "layer supports(display: grid)"; afterwards they are empty, and toggling "print" writes that one medium after the supports() condition.

SetImportURL needs attention precisely because ImportMedia changes. Today it keeps the layer by accident, since the layer travels inside media. Once media is clean, the conditions have to be written separately or changing an address would drop them. ImportConditions returns them with one leading blank, or an empty string, so both writers can place the result directly after the address. It reads the old Text before the assignment replaces it. One small visible effect is that several blanks between the conditions and the media become a single one when the rule is rewritten.

For a plain import, ImportConditionsEnd returns 0 and ImportConditions returns an empty string, so ImportMedia and both rewritten forms come out as before. Text without a recognised address still goes through the fallbacks in ImportMedia, and I leave those alone: they guess at malformed rules, where a layer cannot be told apart reliably. The description at the top of the source should mention the conditions, as it currently speaks only of address and media.

Tests should pin ImportMedia for a named layer, a bare layer, supports() with nested parentheses, and both together, plus "layered screen" and an unclosed layer( staying in the media. Toggling should be checked for adding "print", removing "screen" and choosing "all" behind layer(base), with Media matching the clean list each time. Setting a new address on a rule with conditions and media should keep both, in both the url(...) and the quoted form.

@@ -5,7 +5,7 @@
  * by Selector, or with checks by ParseSelector, which keeps the findings per selector text in the
  * root's memo and replays them on later parses. Media lists are split at top-level commas,
  * toggled, and turned into a bit set of the ten media types. @import texts are read for their
- * address and media and rebuilt in one written form.
+ * address, their layer and supports() conditions and their media, and rebuilt in one written form.
  */
 #include "node_tree.h"
 
@@ -383,6 +383,54 @@
   return t;
 }
 
+// Just past the ")" that matches the "(" at s[i]; npos when it never closes.
+size_t ParenthesisEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = SkipQuotedString(s, i);
+    } else if (c == '\\') {
+      i += 2;
+    } else {
+      ++i;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset in tail, the text after an @import address, just past the conditions that stand
+// before the media: "layer" or "layer(...)", then "supports(...)". 0 when there are none.
+// Example: " layer(base) screen" gives 12.
+size_t ImportConditionsEnd(std::string_view tail) {
+  size_t end = 0;
+  for (std::string_view word : {"layer", "supports"}) {
+    size_t i = end;
+    while (i < tail.size() && IsBlank(tail[i])) ++i;
+    if (!StartsWithNoCase(tail.substr(i), word)) continue;
+    i += word.size();
+    if (i < tail.size() && tail[i] == '(') {
+      i = ParenthesisEnd(tail, i);
+      if (i == std::string_view::npos) break;  // unclosed: left with the media
+    } else if (word != "layer" || (i < tail.size() && !IsBlank(tail[i]))) {
+      continue;  // only a layer may stand without parentheses, as a whole word
+    }
+    end = i;
+  }
+  return end;
+}
+
+// The conditions of an @import text with one blank before them, or "" when it has none.
+std::string ImportConditions(std::string_view text) {
+  ImportTarget t = LeadingImportTarget(text);
+  if (!t.found) return "";
+  std::string_view tail = text.substr(t.end);
+  std::string conditions = Trim(tail.substr(0, ImportConditionsEnd(tail)));
+  return conditions.empty() ? "" : " " + conditions;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMediaList(const std::string& list) {
@@ -407,7 +455,10 @@
 
 std::string TCssImportNode::ImportMedia() const {
   ImportTarget t = LeadingImportTarget(Text);
-  if (t.found) return Trim(std::string_view(Text).substr(t.end));
+  if (t.found) {
+    std::string_view tail = std::string_view(Text).substr(t.end);
+    return Trim(tail.substr(ImportConditionsEnd(tail)));
+  }
   // Without a recognised address, the media start after the first ")" or else after the last
   // quote.
   size_t p = Text.find(')');
@@ -461,13 +512,15 @@
   std::string media = ImportMedia();
   std::string quoted = "\"" + url + "\"";
   if (UrlForm) quoted = "url(" + quoted + ")";
+  quoted += ImportConditions(Text);
   Text = "@import " + quoted + (media.empty() ? "" : " " + media);
 }
 
 void TCssImportNode::ToggleImportMedium(const std::string& medium) {
-  // The address and media are both read before Text is rebuilt. Example: @import "a.css" screen
-  // toggled with "print" becomes @import "a.css" screen, print, and Media gets bits 7 and 5.
-  std::string quoted = QuotedURL();
+  // The address, conditions and media are all read before Text is rebuilt. Example: @import
+  // "a.css" screen toggled with "print" becomes @import "a.css" screen, print, and Media gets
+  // bits 7 and 5. A layer or supports() condition stays between the address and the media.
+  std::string quoted = QuotedURL() + ImportConditions(Text);
   std::string list = ToggleInList(ImportMedia(), medium);
   Text = "@import " + quoted + " " + list;
   Media = MediaSetFromList(list);
